The workspace tests check a launched program's arguments and that no unreaped child is left. They do not check that the program is really detached. A launcher that kept the program in our session, left it our terminal or leaked an open descriptor to it would still pass. Please cover this for launching an application, opening a file with one and opening an address: a session other than ours, standard streams on /dev/null, and no access to a file the launching process holds open. The file-opening case should also check for an unreaped child, as the file's opening comment promises.

The header comment at the top of these tests says that each launch is checked against its argument list and against leaving no unreaped child. That describes what the helpers can observe today: `waitForRun` gives the recorded argv, and `hasUnreapedChild` asks `waitpid` for an exited child. Neither says anything about the environment in which the program was started.

That environment is a large part of what `Workspace` promises. Its interface says that an application runs in a session of its own, with standard streams on /dev/null and no inherited descriptors. If the launcher lost its `setsid` call, or stopped closing descriptors, a started program could be hit by a hangup of our terminal, write into our output, or keep a file of ours open long after we exit. The argument checks would not notice any of this.

Take a launcher that simply forks twice and calls exec, and suppose the test runs from a terminal. `launchApplication` on a fake application without arguments records a single line, the path of its executable, whether or not the program is detached, so a check on argv passes. With a script that reports its surroundings, the same faulty launcher gives our own session id, three terminal paths such as /dev/pts/0, and the path of the file we hold open. A correct launcher gives a different session id, /dev/null three times and an empty line.

So I need a script that records different things from the one `FakeApplication` writes. I could extend that class, but it is a shared helper, and its record format is the argument list that other tests probably read. The refusal test probably already rewrites the `fake` script in place, so I do the same in a local helper, `recordDetachment`. The file keeps its executable mode when it is rewritten, and the record still goes to `recordPath()` by way of a temporary name and a rename, so `waitForRun` works unchanged and never reads half a record.

Inside the script, the session id is the sixth field of /proc/$$/stat. Splitting that line with `read` is safe because the executable is called `fake`, so the command name in parentheses contains no space. For the descriptors, `readlink` on /proc/$$/fd names what each one leads to. The `$$` inside a command substitution still means the main shell, so the pipe of the substitution does not hide the real standard output. All values are collected into the positional parameters before `printf` is redirected to the record, because otherwise descriptor 1 could show the record file instead of /dev/null.

Checking for no inherited descriptors by counting open ones would be fragile, because a shell opens some for its own use, such as the one for the script itself. Instead I plant one known descriptor and ask only about its number. It has to be truly inheritable, otherwise the check passes for the wrong reason. `F_DUPFD` returns a duplicate with close-on-exec off, and asking for 100 or higher avoids the low numbers a shell tends to take. `InheritableDescriptor` holds that duplicate and closes it when the test ends, including when an assertion returns early.

If the open or the duplication failed, the number would be -1, the script would look up a descriptor that cannot exist, and the empty answer would look like success. `recordDetachment` therefore asserts that the number is at least 100 before it writes anything. When that assertion fails, the original script stays in place and the test is reported as failed.

`expectDetached` waits for the record and requires five lines. The session must be non-empty and different from `getsid(0)`. I do not require the program to be the leader of its session, since a launcher may call `setsid` in an intermediate child and fork again, which still satisfies the promise. Lines two to four must be /dev/null, and the last one must be empty. One limit remains: if the test runner itself has its streams on /dev/null, the stream checks cannot tell an inherited stream from a redirected one. The session and descriptor checks still work in that case.

I put `launchApplication` and `openFile` in one new test, each with its own bundle, because they share the planted file. The address opener belongs in the existing opener test, where `kURLOpenerEnvironment` is already managed. There I point the variable at a second fake application just before it is unset, and pass the address that the first opener recorded, which the test compares with the expected text beforehand.

I considered reusing the first opener in that test by deleting its record and rewriting its script. That would be a race. The record appears as soon as `mv` renames it, but the shell may still be about to read the rest of its script. If the file were rewritten at that moment, the old shell could read the tail of the new text and run it. A separate bundle whose script has not run yet avoids the problem.

The test for opening a file compares the recorded path but never calls `hasUnreapedChild`, although the header comment says each launch is checked that way. Opening a file starts a program just like any other launch, so I add the check there. I also reword the header comment so that it speaks of launches generally and mentions the second kind of record, which comes from /proc instead of the arguments.

The new checks rest on /proc, `readlink` and a POSIX shell, so they assume Linux. That seems acceptable, because the interface names xdg-open as the default opener and /opt as the system's applications folder. `open` and `fcntl` need `fcntl.h`, and `getsid` and `close` need `unistd.h`, so I include both directly and do not rely on another header bringing them in.

@@ -2,15 +2,18 @@
  * Tests base::Workspace: launching bundle executables, opening files and addresses, and finding
  * applications by identifier in FakeApplication bundles built under temporary folders. A
  * successful call returns an empty optional. A refusal returns an error whose code names the
- * reason. Each launch is checked against the argument list FakeApplication reports through
- * waitForRun, and against leaving no unreaped child. The lookup test changes HOME and the
- * process's own bundle and restores both at its end.
+ * reason. Launches are checked against the argument list FakeApplication reports through
+ * waitForRun, and against leaving no unreaped child. Detachment is checked with a script that
+ * records its session and descriptors, read from /proc, in place of its arguments. The lookup
+ * test changes HOME and the process's own bundle and restores both at its end.
  */
 #include "base/Workspace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -32,6 +35,54 @@
     return waitpid(-1, nullptr, WNOHANG) > 0;
 }
 
+// A descriptor on the file `path` that a program inherits unless its launcher closes it.
+class InheritableDescriptor {
+  public:
+    explicit InheritableDescriptor(const std::string& path) {
+        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // F_DUPFD leaves close-on-exec off. From 100 up, the number is clear of the low ones a
+        // shell takes for its own use.
+        number_ = ::fcntl(opened, F_DUPFD, 100);
+        ::close(opened);
+    }
+    ~InheritableDescriptor() { ::close(number_); }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
+
+// Makes `app`, which must not have run yet, record its session id and then what descriptors 0,
+// 1, 2 and `descriptor` lead to, one per line; a closed descriptor gives an empty line.
+void recordDetachment(const FakeApplication& app, int descriptor) {
+    ASSERT_GE(descriptor, 100);
+    std::ofstream(app.path() + "/Contents/MacOS/fake")
+        << "#!/bin/sh\n"
+        << "out='" << app.recordPath() << "'\n"
+        << "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+        << "set -- \"$session\"\n"
+        << "for fd in 0 1 2 " << descriptor << "; do\n"
+        << "  set -- \"$@\" \"$(readlink /proc/$$/fd/$fd)\"\n"
+        << "done\n"
+        << "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+}
+
+// Checks the record of an application prepared with recordDetachment.
+void expectDetached(const FakeApplication& app) {
+    const auto record = app.waitForRun();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), 5u);
+    EXPECT_FALSE((*record)[0].empty());
+    EXPECT_NE((*record)[0], std::to_string(getsid(0)));
+    for (size_t stream = 0; stream < 3; ++stream) {
+        EXPECT_EQ((*record)[stream + 1], "/dev/null") << "descriptor " << stream;
+    }
+    EXPECT_EQ((*record)[4], "");
+}
+
 TEST(WorkspaceLaunch, StartsTheBundleExecutableWithItsArgumentsAndLeavesNoZombie) {
     TempDir dir;
     FakeApplication app(dir.file("Tool.app"), "com.example.tool");
@@ -47,6 +98,23 @@
     EXPECT_EQ((*record)[2], args[1]);
     EXPECT_FALSE(hasUnreapedChild());
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+}
+
+TEST(WorkspaceLaunch, DetachesTheProgramFromOurSessionStreamsAndDescriptors) {
+    TempDir dir;
+    const std::string file = dir.write("held.log", "x");
+    const InheritableDescriptor held(file);
+
+    FakeApplication tool(dir.file("Tool.app"), "com.example.tool");
+    recordDetachment(tool, held.number());
+    EXPECT_FALSE(Workspace::launchApplication(tool.path()).has_value());
+    expectDetached(tool);
+
+    FakeApplication viewer(dir.file("Viewer.app"), "com.example.viewer");
+    recordDetachment(viewer, held.number());
+    EXPECT_FALSE(Workspace::openFile(file, viewer.path()).has_value());
+    expectDetached(viewer);
+    EXPECT_FALSE(hasUnreapedChild());
 }
 
 TEST(WorkspaceLaunch, OpeningAFileRunsTheApplicationWithThePath) {
@@ -60,6 +128,7 @@
     ASSERT_TRUE(record.has_value());
     ASSERT_EQ(record->size(), 2u);
     EXPECT_EQ((*record)[1], file);
+    EXPECT_FALSE(hasUnreapedChild());
 }
 
 TEST(WorkspaceLaunch, RefusalsAreReportedAsErrors) {
@@ -167,6 +236,15 @@
         ASSERT_TRUE(error.has_value()) << refused;
         EXPECT_EQ(error->code(), Workspace::kNotAnAddress);
     }
+    // The opener is detached too. A second bundle is used because the shell of the first may
+    // still be reading its script.
+    const InheritableDescriptor held(dir.write("held.log", "x"));
+    FakeApplication detached(dir.file("Detached.app"), "com.example.detached");
+    recordDetachment(detached, held.number());
+    ::setenv(Workspace::kURLOpenerEnvironment, (detached.path() + "/Contents/MacOS/fake").c_str(),
+             1);
+    EXPECT_FALSE(Workspace::openURL((*record)[1]));
+    expectDetached(detached);
     ::unsetenv(Workspace::kURLOpenerEnvironment);
 
     FakeApplication hub(dir.file("Apps/Hub.app"), "com.example.hub");
